When a file is saved in place (several hard links, another owner), an error while the new bytes are written, the length is set or the data is synced leaves a mix of old and new content, or a shortened file, although `writeFileSafely` promises the old file byte for byte. After such an error the previous content and length should be written back before the save reports failure. If the old content of a readable file cannot be read in full, the save should fail with the file untouched. Files we may write but not read must still be saved as today.

The header promises that a failure at any point leaves the old file byte for byte as it was. For files that cannot be replaced by a rename, such as those with several hard links or another owner, it says they are written in place after the full size has been reserved. That reservation is the only protection the in-place path has, and it covers just one kind of failure, a full disk.

In `writeOpenFileInPlace`, `posix_fallocate` runs first, and if it fails, the size is set back with `ftruncate` when it may have grown. Up to that point no old byte is overwritten, so this part is sound. The last statement then chains `writeFrom`, `ftruncate` and `syncToDisk`, and returns false as soon as one of them fails. By that time some old bytes may already be gone, and nothing in the function has a copy of them.

Take a file with two hard links that holds "hello world\n", which is 12 bytes, and a save of 20 new bytes. The reservation extends the file to 20 bytes. If the device reports an I/O error after 8 bytes are written, the present code returns false and leaves 8 new bytes, the last 4 old bytes and 8 zero bytes. The user is told that the save failed, and the old file is ruined as well.

A shorter save has a different problem. With the same 12-byte file and the new content "bye\n", the write succeeds, `ftruncate` cuts the file to 4 bytes, and only then does `syncToDisk` ask the disk whether the data arrived. If that sync fails, the function returns false, but the old tail has already been cut off. Nothing in the function could bring it back.

The cause is the same in both cases: overwriting destroys the only copy of the old content before success is known. The function therefore has to hold that content itself until the final sync succeeds. I read it right after the `fstat` check and before the reservation, so that a read error is found while the file is still exactly as it was. If the file cannot be read in full, the save stops there. That is stricter than today, but overwriting a file whose old content we cannot give back would break the promise knowingly.

I keep the copy in memory. A backup file beside the target is the obvious alternative, and it would survive a crash of the process. However, the in-place path probably also serves folders in which we may not create files, and there a sibling is impossible. It would also add a name to choose and clean up. The price of the memory copy is one buffer as large as the old file for the duration of the save, which is acceptable for the documents and profiles this function saves.

I also considered keeping only the part that the new bytes overwrite, which would limit the copy to the size of the new content. That is enough when the write itself fails, but not when the sync after shortening fails, because the tail is then missing too. Keeping the whole old content covers both cases with one rule, and the restore does not have to know which step failed.

The order of the steps changes slightly as well. `replaceContent` writes the new bytes, syncs them, then sets the length and syncs again. Most device errors should therefore show up in the first sync, while the old tail still occupies its blocks. A restore at that moment overwrites space the file already has, instead of asking for new space on a disk that may be full. The cost is a second `fsync` on each in-place save, which should be small because the data is already written by then.

`restoreContent` writes the old bytes from the start, sets the old length and syncs. It carries on when one of these steps fails, since a correct length is still worth having after an incomplete write. It returns nothing, because the save has failed whatever happens there, and the callers receive false in any case. If the disk refuses the old bytes too, the process can do nothing more, and I would rather say so in the comment than suggest a certainty that does not exist.

With the first example, the new code holds the 12 old bytes when the write stops after 8. It writes "hello world\n" over the start and truncates the file from 20 back to 12. With "bye\n", the first sync fails while the file still has 12 bytes and reads "bye\no world\n", and the restore puts the first 4 bytes back. Should the second sync fail instead, the file is 4 bytes long, and the restore writes all 12 bytes and so brings back the tail. In every one of these cases the result is still false.

Reading needs a descriptor that allows it, and `writeInPlace` opens the file with `O_WRONLY` today. I open it with `O_RDWR` first. A file whose permissions let us write but not read then fails with `EACCES`, although it can be saved at present. For that error alone I fall back to `O_WRONLY` and save without a copy, so such files behave as they do now. Refusing them would turn saves that work today into failures, for the sake of an error that seldom occurs.

The two uses of `ftruncate` also differ today: the one that undoes the reservation repeats after `EINTR`, while the one that sets the final length does not. With the new order, an interrupted call would trigger a needless restore of a save that was going well. I put the repeat into a small helper, `truncateTo`, and use it for undoing the reservation, for setting the new length and for the restore.

Two limits remain, and neither is new. The copy lives in the running process, so a crash or power cut in the middle of an in-place write is not undone by it. `writeInPlace` also still turns a failing `close` into false, at a point where the descriptor is gone and the new bytes have already passed the sync. I leave that as it is, because restoring there would mean opening the file a second time after content that is probably already safe on the disk.

Tests should pin the ordinary result first: a file with two hard links gets longer, shorter and empty content, and both names show the new bytes with the link count still at 2. A file with mode 0200 and two links must still be saved when the test does not run as root. The restore itself needs an injected error, for example a replaced `pwrite` or `fsync` that fails on a chosen call. After a failure in the write, in the first sync and in the second sync, the old bytes and the old length must be back and the result must be false. A failing `pread` must leave the file untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,16 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+// Sets the file's length; a signal in between does not count as failure.
+bool truncateTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeFrom(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -82,32 +93,88 @@
     return true;
 }
 
-bool writeOpenFileInPlace(int fd, const struct stat &expected, const QByteArray &bytes)
+// The file's first `size` bytes, or nothing when they cannot all be read.
+std::optional<QByteArray> readContent(int fd, off_t size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
+// Overwrites the file with `bytes`, for which space is already reserved.
+bool replaceContent(int fd, const QByteArray &bytes)
+{
+    // The old tail is cut off only when the new bytes are on disk: until
+    // then the file keeps the space that the old content needs.
+    return writeFrom(fd, bytes) && syncToDisk(fd) && truncateTo(fd, off_t(bytes.size())) && syncToDisk(fd);
+}
+
+// Puts the old content and length back after a failed replaceContent().
+// Each step is tried even if the one before failed; when the disk refuses
+// the old bytes as well, nothing more can be done.
+void restoreContent(int fd, const QByteArray &old)
+{
+    writeFrom(fd, old);
+    truncateTo(fd, off_t(old.size()));
+    syncToDisk(fd);
+}
+
+// `readable` tells whether `fd` may be read too; only then can the old
+// content be kept and put back after an error.
+bool writeOpenFileInPlace(int fd, bool readable, const struct stat &expected, const QByteArray &bytes)
 {
     struct stat now;
     if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != expected.st_dev
         || now.st_ino != expected.st_ino)
         return false;
+    // Kept until the new content is on disk, and read before anything is
+    // touched: a file that cannot be read whole stays as it is.
+    std::optional<QByteArray> old;
+    if (readable) {
+        old = readContent(fd, now.st_size);
+        if (!old)
+            return false;
+    }
     const off_t newSize = off_t(bytes.size());
     // Reserve the space first: a full disk must show before an old byte
     // is overwritten.
     if (newSize > 0 && ::posix_fallocate(fd, 0, newSize) != 0) {
         // The old bytes are untouched; only the size may have grown.
-        if (newSize > now.st_size) {
-            while (::ftruncate(fd, now.st_size) != 0 && errno == EINTR) {}
-        }
-        return false;
-    }
-    return writeFrom(fd, bytes) && ::ftruncate(fd, newSize) == 0 && syncToDisk(fd);
-}
-
-// Keeps the file's inode, and with it its hard links, owner and group.
+        if (newSize > now.st_size)
+            truncateTo(fd, now.st_size);
+        return false;
+    }
+    if (replaceContent(fd, bytes))
+        return true;
+    if (old)
+        restoreContent(fd, *old);
+    return false;
+}
+
+// Keeps the file's inode, and with it its hard links, owner and group. The
+// old content is put back when the new one cannot be written whole.
 bool writeInPlace(const QString &target, const struct stat &expected, const QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    bool readable = true;
+    int fd = ::open(nativeTarget.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES) {
+        // A file we may write but not read is saved all the same, only
+        // without a copy of its old content.
+        readable = false;
+        fd = ::open(nativeTarget.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
     if (fd < 0)
         return false;
-    bool ok = writeOpenFileInPlace(fd, expected, bytes);
+    bool ok = writeOpenFileInPlace(fd, readable, expected, bytes);
     if (::close(fd) != 0)
         ok = false;
     return ok;
